The checks that stopping, reloading or freeing a face capture object gives its camera images back can pass without proving anything. Each of these steps comes directly after the start press, so the image thread may not have loaded a single bitmap yet, or may not have started at all. The bitmap count then equals the baseline whatever the step does.

Make each of the three steps act on a load that has already added at least one bitmap, and make the test fail if a start press loads nothing. Keep the existing checks, and make the result independent of how fast the thread runs.

The three steps all have the same shape: press `kStartImages`, do the thing that must end the load, then expect `RunningCount()` to be 0 and `Bitmaps()` to equal `before`. The comment above them says outright that no wait follows a start press. That was meant to prove that each step ends the thread by itself, which is right, but it also means that nothing establishes what the load had done when the step arrived.

The image thread runs beside the test's thread. After the start press returns, the next statement runs at once, while the new thread may not even have been scheduled. In that case no bitmap has been allocated, and the count is still the baseline. The expectation on `Bitmaps()` that follows then describes a state that existed before the step, so it says little about whether the step frees images.

Suppose `before` is 3. Today the start press returns, the stop press follows, and the thread is ended before it loads anything. `Bitmaps()` gives 3, and 3 equals 3. If the stop handler ended the thread but forgot to free loaded images, the result would be the same in that run, and the fault would show only when the scheduler happened to let an image through. Worse, if the start press did nothing at all, `RunningCount()` would be 0 and the count 3, so all the expectations after the step would pass every time.

What I want is a start that returns only once the load holds something. With the same baseline of 3, it presses the button and polls until the count is above 3, for instance 4, and only then does the stop press happen. A stop that frees nothing now leaves at least 4 against an expected 3 and fails. A start press that does nothing leaves no running thread and a count of 3, so the polling ends and reports a failure with its own message.

The order of the two reads inside the loop matters. If I counted the bitmaps first and asked about the thread second, a fast load could add its images and finish between the two reads. I would then see a stale count of 3 together with a thread that is no longer running, and report a failure that did not happen. Asking `RunningCount()` first avoids this: when it says 0, the load is over, and the count read after it is the final one. I also decide on the value the loop read instead of counting again afterwards, so the verdict rests on the same observation that ended the loop.

`WaitForAll()` is the obvious alternative, since the thread service already offers it, but it lets every started thread return. The stop, the reload and the free would then always meet a finished load, and the expectation that they end a running thread would lose its point. A fixed sleep is no better, because it is too short on a slow machine and may outlast the whole load on a fast one. Polling with `std::this_thread::yield()` reacts to the first bitmap and leaves most of the load still to come.

A quick load can still finish before the step arrives, and I accept that. The images are then probably all held, as the thread's purpose is to keep them for the object, so the step still has something to free. I do not assert that the thread is still running at that moment, because that would depend on timing. I also set no deadline: the loop ends when the thread ends, so it can hang only if the thread itself hangs without allocating anything, and `WaitForAll()` would hang on such a thread too.

The helper belongs in `FaceCaptureImagesTest`, next to `Bitmaps()`, because all three steps need the same start and it relies on that count. It returns a `::testing::AssertionResult`, so that each call sits in an `EXPECT_TRUE` and a failure is reported at the step concerned. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a failed start in one step should not hide what the reload or the free does. The baseline is passed in, since `before` belongs to the test body.

The existing expectations on `RunningCount()` and `Bitmaps()` stay as they are; they simply get a state worth checking. The comment that says no wait follows a start press would become false, so it has to say what is waited for and that the steps must still end the thread themselves. The general comment on how these tests measure should give the reason as well, and `<thread>` has to be included for the yield.

@@ -1,5 +1,6 @@
 // The face capture object's camera images, loaded on its image thread through the loaded module.
 #include <algorithm>
+#include <thread>
 
 #include "bitmaps/bitmapservice.h"
 #include "facecapturetest.h"
@@ -11,7 +12,8 @@
 // Exercises the image loading that two buttons start and stop, measuring what is held by the
 // number of live bitmaps the bitmap service reports. Each test takes a baseline count after the
 // capture is loaded, presses buttons, waits for or ends the image thread, and compares the count
-// with that baseline.
+// with that baseline. A load that is to be cut short must first have added a bitmap: before that
+// the count equals the baseline whether or not the images are given back.
 constexpr scn::Int32 kStartImages = 1035;
 constexpr scn::Int32 kStopImages = 1036;
 
@@ -19,6 +21,24 @@
  protected:
   // A host-wide count of live bitmaps, so tests only compare differences from a baseline.
   static std::size_t Bitmaps() { return host::BitmapService::LiveCount(); }
+
+  // Presses the start button and returns as soon as the load has added a bitmap to the baseline,
+  // usually with the thread still at work. Fails when no thread runs (any more) and none was added.
+  ::testing::AssertionResult StartsLoading(scn::SceneNode* node, std::size_t before) {
+    Press(node, kStartImages);
+    bool running = false;
+    std::size_t count = before;
+    do {
+      std::this_thread::yield();
+      // In this order: once the thread has ended, the count read after it is final, so a load that
+      // finishes between the two reads is not taken for one that loaded nothing.
+      running = H().threads().RunningCount() > 0;
+      count = Bitmaps();
+    } while (running && count <= before);
+    if (count > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start button loaded no image: " << count << " bitmaps, baseline " << before;
+  }
 };
 
 TEST_F(FaceCaptureImagesTest, TheThreadLoadsEveryImageUntilOneImageIsHeld) {
@@ -60,19 +80,19 @@
   Load(node, folder);
   const std::size_t before = Bitmaps();
 
-  // No wait follows a start press here: each of the three steps must end the thread itself and
-  // return the bitmap count to its baseline.
-  Press(node, kStartImages);
+  // Each start waits for the first bitmap only, not for the thread to end: each of the three steps
+  // must end the thread itself and return the bitmap count from above its baseline to it.
+  EXPECT_TRUE(StartsLoading(node, before));
   Press(node, kStopImages);
   EXPECT_EQ(H().threads().RunningCount(), 0u) << "stopping waits for the thread";
   EXPECT_EQ(Bitmaps(), before);
 
-  Press(node, kStartImages);
+  EXPECT_TRUE(StartsLoading(node, before)) << "starting again after a stop";
   Load(node, folder);  // a new load drops the old performance's images
   EXPECT_EQ(H().threads().RunningCount(), 0u);
   EXPECT_EQ(Bitmaps(), before);
 
-  Press(node, kStartImages);
+  EXPECT_TRUE(StartsLoading(node, before)) << "starting again after a reload";
   scn::FreeSceneNode(node);
   EXPECT_EQ(H().threads().RunningCount(), 0u);
   EXPECT_EQ(Bitmaps(), before);
